The wire tests encode only seven of the protocol's eleven message types: leave, queued, refused and the server's event are never sent through the decoder. Even for the types that are encoded, much of what they carry goes unread: the won flag, the result code, who goes first, the opponent's record and name, and the exact bytes of an event. Please have the tests round-trip every message type and confirm that those contents arrive unchanged. They should also confirm that unknown type bytes are refused and that a full-length event is accepted, because client and server both rely on this format.

The round-trip test builds an array of encoded messages called `all`, decodes each one and compares `m.type` with the first byte. The array holds want, start, both ready messages, end, result and the client's event, which makes seven entries. `MatchWire.h` declares eleven types, so `C_LEAVE`, `S_QUEUED`, `S_REFUSED` and `S_EVENT` never reach `decode` here. If the decoder had no case for `C_LEAVE`, this test would still pass.

The second gap is in what gets compared. Inside the loop only the type is checked. After it, the want message has its version, record and name checked, and the client's event has its length and its `checkMoveEvent` verdict checked. Nothing reads `m.flag`, although `encodeFlag(C_END, 1)` and `encodeFlag(S_RESULT, 4)` are both in the array, and nothing reads the record or the name of the start message.

The result message shows the effect. Suppose `decode` accepted `encodeFlag(S_RESULT, 4)` but left `flag` at its default of 0. Under the present lines the type still comes back as 0x85 and the test passes, although the code to deliver is lost. With a check that compares the flag with `RESULT_WIN`, the same decoder gives 0 where 4 is expected, and the failure message prints the type.

Events have a similar weakness. The `move` payload is kind 3 followed by the numbers 1, 4 and 2. If its last byte came back as 1 instead of 2, the length would still be 13, and `checkMoveEvent` would probably still find the event sound, since 1 is as ordinary a value as 2. The header promises that events travel exactly as the game encoded them, so I compare the bytes themselves. I assert the length first, so that a wrong `eventLength` stops the test before it is used to build a range over `m.event`.

I extend the existing array instead of writing a separate test for the four missing types, because the loop already does the cutting and lengthening that each fixed-form message needs. The new entries go at the end, so the want message stays at index 0, the start message at index 1 and the client's event at index 6. The comment on index 6 calls that entry "the event", which becomes ambiguous once the array holds two events, so it has to say the client's event. The comment above the test also has to change, because it counts seven messages and names only `C_EVENT` as the exception.

The exception itself has to cover `S_EVENT` too. An event's payload length varies, so a cut or lengthened event can still be well formed for `decode`, and the loop must not expect a refusal. At present the exclusion is an `if` repeated in front of two expectations. Handling both event types in one branch that compares the payload and then continues is simpler, and it leaves the cut and lengthened checks unconditional for all the other types. Those types keep the same checks as before, including the refusal of empty input at `n = 0`.

Once the array holds every type, it can also say which type bytes are unknown. I record each type seen in the loop in a 256-entry `known` vector, then try every remaining value at each length from 1 to `MAX_MESSAGE`, with zeros after the type byte. The header says that an unknown type is refused, so each of these calls has to return false. Deriving the set from the array avoids a second list of types. It also means that a type added to the protocol but not to the array would probably be noticed here, provided that some zero-filled form of it decodes.

The check on oversized events covers only `C_EVENT` and only the refusing side. Its buffer is `MAX_EVENT + 2` bytes, which is 27 with the type byte, so 26 payload bytes are refused. A decoder whose limit was one too low would refuse them as well and go unnoticed. I run the check for both event types and also decode the same buffer one byte shorter, where the payload is exactly 25 bytes and has to be accepted. I change the kind byte from 2 to 5, the deal, so that the accepted form has the length of a real event.

Flags deserve a test of their own, because one entry per type in the array cannot cover several values. A small table pairs `C_END` with 0 and 1, `S_RESULT` with `RESULT_WIN`, and `S_REFUSED` with each of the five `Refusal` reasons. For the start message I encode both values of `meFirst` and compare `m.flag != 0` with the value sent. The header says only that the flag holds `meFirst`, so I do not tie the test to a particular nonzero number.

Stale state is the trap in the start message's field checks. The variable `m` has just been filled from the want message, whose record is the same `r`. If I decoded the start message into `m` and the decoder forgot to copy the record, the old value would pass for the new one. A fresh `Message`, whose record is all zeros by default, removes that possibility. The flag test likewise declares its `Message` inside each loop.

I leave some behaviour out on purpose. I do not assert what `flag` holds for messages sent by `encodeSimple`, nor whether an event with no payload decodes, because the header settles neither clearly. Everything the tests now expect rests on what the header states about the types, their fields and `decode`. No production code has to change, and no new include is needed, since `<vector>` is enough for both the byte comparison and the set of known types.

@@ -8,9 +8,9 @@
 
 using namespace match;
 
-// Encodes seven messages of different kinds, decodes each one, then feeds the decoder damaged
-// copies. C_EVENT is left out of the cut and lengthened forms because its payload length varies
-// and comes back in eventLength.
+// Encodes a message of every type, decodes each one, then feeds the decoder damaged copies and
+// unknown types. The two event types are left out of the cut and lengthened forms because their
+// payload length varies and comes back in eventLength.
 TEST(MatchWire, MessagesSurviveTheirRoundTripAndNothingElseDecodes)
 {
     Record r{};
@@ -19,34 +19,62 @@
     // bytes.
     const uint8_t move[13] = {3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2};
     const Bytes all[] = {encodeWant(r, "Ann"), encodeStart(true, r, "Bo"), encodeSimple(C_READY), encodeSimple(S_READY),
-                         encodeFlag(C_END, 1), encodeFlag(S_RESULT, 4), encodeEvent(C_EVENT, move, 13)};
+                         encodeFlag(C_END, 1), encodeFlag(S_RESULT, 4), encodeEvent(C_EVENT, move, 13),
+                         encodeSimple(C_LEAVE), encodeSimple(S_QUEUED), encodeFlag(S_REFUSED, REFUSE_FULL),
+                         encodeEvent(S_EVENT, move, 13)};
+    std::vector<bool> known(256);
     for (const Bytes& b : all) {
         Message m;
         ASSERT_TRUE(decode(b.data.data(), b.length, m)) << int(b.data[0]);
         EXPECT_EQ(m.type, b.data[0]);
-        // Every shorter or longer form of a message is refused.
+        known[b.data[0]] = true;
+        if (b.data[0] == C_EVENT || b.data[0] == S_EVENT) {
+            // The game's own bytes arrive exactly as they were sent.
+            ASSERT_EQ(m.eventLength, 13u) << int(b.data[0]);
+            EXPECT_EQ(std::vector<uint8_t>(m.event.begin(), m.event.begin() + long(m.eventLength)),
+                      std::vector<uint8_t>(move, move + 13)) << int(b.data[0]);
+            continue;
+        }
+        // Every shorter or longer form of any other message is refused.
         Message junk;
         // Starts at n = 0, so empty input has to be refused as well.
         for (size_t n = 0; n < b.length; ++n)
-            if (b.data[0] != C_EVENT) EXPECT_FALSE(decode(b.data.data(), n, junk)) << int(b.data[0]) << " cut to " << n;
+            EXPECT_FALSE(decode(b.data.data(), n, junk)) << int(b.data[0]) << " cut to " << n;
         std::vector<uint8_t> longer(b.data.begin(), b.data.begin() + long(b.length));
         longer.push_back(0);
-        if (b.data[0] != C_EVENT) EXPECT_FALSE(decode(longer.data(), longer.size(), junk)) << int(b.data[0]);
+        EXPECT_FALSE(decode(longer.data(), longer.size(), junk)) << int(b.data[0]);
     }
     Message m;
     ASSERT_TRUE(decode(all[0].data.data(), all[0].length, m));
     EXPECT_EQ(m.version, PROTOCOL_VERSION);
     EXPECT_EQ(m.record, r);
     EXPECT_EQ(m.name, "Ann");
-    // Index 6 is the event in the list above, so reordering that list breaks these checks.
+    // A fresh Message, so that the record left over from the want cannot pass for the opponent's.
+    Message start;
+    ASSERT_TRUE(decode(all[1].data.data(), all[1].length, start));
+    EXPECT_EQ(start.record, r);
+    EXPECT_EQ(start.name, "Bo");
+    // Index 6 is the client's event in the list above, so reordering that list breaks these checks.
     ASSERT_TRUE(decode(all[6].data.data(), all[6].length, m));
     EXPECT_EQ(m.eventLength, 13u);
     EXPECT_EQ(checkMoveEvent(m.event.data(), m.eventLength), nullptr);
 
     // The type byte takes one place, which leaves MAX_EVENT + 1 bytes of payload, one more than an
-    // event may carry.
-    const uint8_t over[MAX_EVENT + 2] = {C_EVENT, 2};
-    EXPECT_FALSE(decode(over, sizeof over, m));
+    // event may carry. Without its last byte the payload is a deal's full length and has to pass.
+    for (uint8_t type : {C_EVENT, S_EVENT}) {
+        const uint8_t over[MAX_EVENT + 2] = {type, 5};
+        EXPECT_FALSE(decode(over, sizeof over, m)) << int(type);
+        ASSERT_TRUE(decode(over, sizeof over - 1, m)) << int(type);
+        EXPECT_EQ(m.eventLength, MAX_EVENT) << int(type);
+    }
+
+    // The list above holds every type there is, so any other type byte is refused at any length.
+    for (size_t type = 0; type < known.size(); ++type) {
+        if (known[type]) continue;
+        const uint8_t stray[MAX_MESSAGE] = {uint8_t(type)};
+        for (size_t n = 1; n <= sizeof stray; ++n)
+            EXPECT_FALSE(decode(stray, n, m)) << type << " with length " << n;
+    }
 }
 
 TEST(MatchWire, NamesAreCleanedForTheOtherPlayer)
@@ -62,6 +90,29 @@
     Message m;
     ASSERT_TRUE(decode(b.data.data(), b.length, m));
     EXPECT_EQ(m.name.size(), MAX_NAME);
+}
+
+TEST(MatchWire, FlagsComeBackAsTheyWereSent)
+{
+    struct Case { uint8_t type; uint8_t flag; };
+    // A game lost and won, the result code for a win, and each reason for a refusal.
+    const Case cases[] = {
+        {C_END, 0}, {C_END, 1}, {S_RESULT, RESULT_WIN},
+        {S_REFUSED, REFUSE_VERSION}, {S_REFUSED, REFUSE_FULL}, {S_REFUSED, REFUSE_FLOOD},
+        {S_REFUSED, REFUSE_SILENT}, {S_REFUSED, REFUSE_SHUTDOWN},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = encodeFlag(c.type, c.flag);
+        Message m;
+        ASSERT_TRUE(decode(b.data.data(), b.length, m)) << int(c.type) << " with flag " << int(c.flag);
+        EXPECT_EQ(m.flag, c.flag) << int(c.type);
+    }
+    for (bool meFirst : {false, true}) {
+        const Bytes b = encodeStart(meFirst, Record{}, "Bo");
+        Message m;
+        ASSERT_TRUE(decode(b.data.data(), b.length, m)) << meFirst;
+        EXPECT_EQ(m.flag != 0, meFirst);
+    }
 }
 
 TEST(MatchWire, TheServersShapeListIsTheBoardsCatalogue)
